The wrap test plays its menus only on the host's default frame length, and the tick count moves by the same small step in every frame. A real game also runs slowly and hitches, and then one frame can start well before the wrap and the next well after it. No case covers that. Nor does the test confirm that the wrap fell inside the play. Please check that the same plays time the same across the wrap on slower frames and when a long hitch spans the wrap, and make a run that never wraps fail.

The test runs a play once at a start tick of 50'000'000, then again with the start tick at `0u - ms` for `ms` from 200 up to the length of the play in steps of 500. It compares the two traces line by line with ticks made relative. That is a good way to state the rule, because it needs no knowledge of the plug-in's periods. What is narrow is the timing of the frames themselves.

The `emu::Options` in the test are left as they are apart from `startTick`, so every frame lasts the host's default of 16 ms. Take `ms` as 1200: the frame at 1184 ms reads 4294967280 and the frame at 1200 ms reads 0, a step of 16 over the wrap. For `ms` as 700 the readings are 4294967284 and then 4. Whatever `ms` is, the tick count creeps over the wrap, and some frame always starts within 16 ms of it on either side.

A game that hitches behaves differently. A single frame may last several hundred milliseconds, so a period that began before the wrap is first looked at long after it, and more than one period may have run out in between. A comparison that happens to work for a small step over the wrap is not necessarily right for a large one. The rule in the header comment makes no exception for this, so the test should not leave it out.

The second weakness is that the wrap is assumed rather than observed. The length in `WrapCase` is written by hand next to the play function. If a play became shorter and its number did not follow, the last values of `ms` would put the wrap after the end of the run. Those runs would compare two ordinary traces and pass without testing anything. `RelativeTrace` already sees every raw tick before it subtracts the start, so it can remember whether a tick was ever lower than the start tick, which during these short plays means that the count wrapped.

For slower frames I give `WrapCase` a frame length that defaults to 16 and add both plays at 40 ms. I choose 40 because the plays' shortest presses probably last 50 ms, the default hold of `tap`, so a press still covers the start of at least one frame. A much longer frame could swallow whole presses and leave a play that does little. At 40 ms and `ms` of 700 the readings around the wrap are 4294967276 and 20, while for `ms` of 200 a frame reads exactly 0.

For the hitch, the host offers `stall`, which delays the next frame, and `frameLengths`, which sets the lengths of the coming frames. The plays schedule their keys and run to the end inside one function, so a call to `stall` would have to go into each play. `frameLengths` can be called before the play starts, with a run of ordinary frames and then one long frame, after which the host returns to its usual length. The play functions therefore stay untouched, and any play added later gets the hitch cases without extra work.

The hitch lasts 700 ms and the wrap falls in its middle. Take the 16 ms menu play with the hitch asked for at 1200 ms: 75 ordinary frames come first, the long one starts at 1200 ms, and the wrap is due at 1550 ms, so the start tick is 4294965746. The long frame reads 4294966946 and the next one reads 350. Their unsigned 32-bit difference is 700, just as it is in the run that starts at 50'000'000. The present lines never produce such a pair of readings.

A hitch changes what the play does, since keys pressed during it take effect late. The hitched run cannot be compared with the smooth trace, so each hitch position needs its own reference run with the same hitch far from the wrap. This doubles the number of plays in that test: the menu play has 23 hitch positions and so 46 runs, and the spawning play has 12 positions and so 24 runs. That seems acceptable for plays of 12 and 6.5 virtual seconds, and I keep the 500 ms spacing of the existing sweep.

The bounds need some care. The hitch must be over before the play ends, otherwise no frame follows the wrap and nothing is tested, so the loop stops once the requested time plus 700 reaches the play's length. The start is rounded down to a whole number of frames, which can only make the hitch end earlier. I also begin at 200 ms, as the existing sweep does, because End goes down at the start of both plays and the menu should have been opened by then. A wrap before the first opening would be a different question, about a state record that is still zero.

With two tests and two kinds of runs, building the host and comparing the traces belong in the fixture. The runner takes its start tick from the trace it fills, so the host and the subtraction cannot disagree. It also checks the host's faults in every run. Today only the run across the wrap has that check, and a fault in the reference run would show up only indirectly, through the comparison.

One detail of the shared comparison is easy to get wrong. A fatal assertion in a helper returns from the helper only, whereas today it ends the whole test. Without a check of `HasFatalFailure` in the loops, a single broken rule would be reported again for every later position of the wrap. Both loops therefore return after the first fatal failure, and the message still names the first differing event. The check that the wrap was met is a non-fatal expectation, so the comparison still runs and says what it can.

The test should pin down three things: the traces match on 16 ms and 40 ms frames, they match when one 700 ms frame spans the wrap, and every run meant to cross the wrap really does so. The existing cases keep their names, their wrap positions and their comparisons. I expect the new cases to hold if the plug-in measures time by unsigned differences, as the comment on `GetTickCount` demands, but this still has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // The 32-bit tick count wraps after 49.7 days. Across the wrap every timing rule must behave
-// exactly as away from it: the same keys give the same trace, tick values aside.
+// exactly as away from it: the same keys on the same frames give the same trace, tick values
+// aside, whether the frames are short or long and even when the game hitches over the wrap.
 #include "play.h"
 #include "record/trace.h"
 
@@ -14,6 +15,7 @@
     void record(const emu::EventView& event) override {
         emu::EventView relative = event;
         relative.tick -= startTick_;
+        wrapped_ = wrapped_ || event.tick < startTick_;
         writer_.record(relative);
     }
     // the trace's lines; the writer is flushed first
@@ -28,8 +30,13 @@
         return out;
     }
 
+    std::uint32_t startTick() const { return startTick_; }
+    // whether an event came after the tick count wrapped
+    bool wrapped() const { return wrapped_; }
+
   private:
     std::uint32_t startTick_;
+    bool wrapped_ = false;
     emu::StringOutput text_;
     emu::TraceWriter writer_{text_};
 };
@@ -73,40 +80,74 @@
     std::string name;
     void (*play)(emu::Host& host);
     std::uint32_t playMs;
+    std::uint32_t frameMs = 16;
 };
 
-class AcrossTheWrap : public ::testing::TestWithParam<WrapCase> {};
+class AcrossTheWrap : public ::testing::TestWithParam<WrapCase> {
+  protected:
+    static constexpr std::uint32_t awayTick = 50'000'000;  // a start far from the wrap
 
-// The same play far from the wrap, then with the wrap falling at every 500 ms of it in turn:
-// in the guard, the menus' draw phases and key readings, the pause, the spawn's waits.
-TEST_P(AcrossTheWrap, TimingIsTheSameAsAwayFromIt) {
-    emu::Options options;
-    options.startTick = 50'000'000;
-    RelativeTrace away(options.startTick);
-    {
-        emu::Host host(options, emu::linkedPlugin(), &away);
+    // Runs the case's play into `trace` on a fresh host. Its frames last the lengths of `frames`
+    // first, then the case's own.
+    void runPlay(RelativeTrace& trace, const std::vector<emu::FrameRun>& frames = {}) {
+        emu::Options options;
+        options.startTick = trace.startTick();
+        options.frameMs = GetParam().frameMs;
+        emu::Host host(options, emu::linkedPlugin(), &trace);
+        if (!frames.empty()) host.frameLengths(frames);
         GetParam().play(host);
+        EXPECT_TRUE(host.faults().empty());
     }
-    const std::vector<std::string_view> awayLines = away.lines();
-    for (std::uint32_t ms = 200; ms <= GetParam().playMs; ms += 500) {
-        SCOPED_TRACE("the tick count wraps " + std::to_string(ms) + " ms into the play");
-        options.startTick = 0u - ms;
-        RelativeTrace across(options.startTick);
-        {
-            emu::Host host(options, emu::linkedPlugin(), &across);
-            GetParam().play(host);
-            EXPECT_TRUE(host.faults().empty());
-        }
+
+    // Checks that `across` met the wrap and has the very lines of the run away from it.
+    void expectSame(RelativeTrace& across, const std::vector<std::string_view>& awayLines) {
+        EXPECT_TRUE(across.wrapped()) << "the play ended before the wrap";
         const std::vector<std::string_view> acrossLines = across.lines();
         ASSERT_EQ(acrossLines.size(), awayLines.size());
         for (std::size_t i = 0; i < awayLines.size(); ++i)
             ASSERT_EQ(acrossLines[i], awayLines[i]) << "first difference at event " << i;
     }
+};
+
+// The same play far from the wrap, then with the wrap falling at every 500 ms of it in turn:
+// in the guard, the menus' draw phases and key readings, the pause, the spawn's waits.
+TEST_P(AcrossTheWrap, TimingIsTheSameAsAwayFromIt) {
+    RelativeTrace away(awayTick);
+    runPlay(away);
+    const std::vector<std::string_view> awayLines = away.lines();
+    for (std::uint32_t ms = 200; ms <= GetParam().playMs; ms += 500) {
+        SCOPED_TRACE("the tick count wraps " + std::to_string(ms) + " ms into the play");
+        RelativeTrace across(0u - ms);
+        runPlay(across);
+        expectSame(across, awayLines);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// One long frame with the wrap in its middle: the tick count leaps over the wrap, and whole
+// periods run out unseen. The same hitch away from the wrap gives the trace to match.
+TEST_P(AcrossTheWrap, AHitchOverTheWrapIsLikeAnyOther) {
+    constexpr std::uint32_t hitchMs = 700;
+    const std::uint32_t frameMs = GetParam().frameMs;
+    for (std::uint32_t ms = 200; ms + hitchMs < GetParam().playMs; ms += 500) {
+        const std::uint32_t framesBefore = ms / frameMs;
+        const std::uint32_t hitchStart = framesBefore * frameMs;
+        SCOPED_TRACE("the game hitches " + std::to_string(hitchStart) + " ms into the play");
+        const std::vector<emu::FrameRun> frames{{frameMs, framesBefore}, {hitchMs, 1}};
+        RelativeTrace away(awayTick);
+        runPlay(away, frames);
+        RelativeTrace across(0u - (hitchStart + hitchMs / 2));
+        runPlay(across, frames);
+        expectSame(across, away.lines());
+        if (HasFatalFailure()) return;
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Plays, AcrossTheWrap,
                          ::testing::Values(WrapCase{"Menus", menuPlay, 12000},
-                                           WrapCase{"Spawning", spawnPlay, 6500}),
+                                           WrapCase{"Spawning", spawnPlay, 6500},
+                                           WrapCase{"MenusOnSlowFrames", menuPlay, 12000, 40},
+                                           WrapCase{"SpawningOnSlowFrames", spawnPlay, 6500, 40}),
                          CaseName());
 
 }  // namespace
